The reader tests compare the address and body of each HTML document they find. The reader also reports where a document's record begins in the file and which content type was declared for it, and the tests compare neither, so a wrong value there goes unnoticed. Please check the offsets for plain files, for one gzip member per record, for one member around all records, and for good records on both sides of a damaged one. Please also check the declared types, ignoring surrounding blanks, including that a response takes its type from its HTTP header and not from its WARC header.

ReadAll is the helper that turns a file into a TFound, and it keeps only part of what the reader delivers. For each document it stores Document.Uri and the body in Found.Documents. TWarcDocument also has an Offset, documented as the position of the record, and a ContentType, documented as the type given by the HTTP header or the resource record. ReadAll drops both, so a test that compares a TFound cannot notice when either is wrong.

This matters because a caller would use the offset to find a page again in a large file, and the content type to learn its charset. Suppose Next left Document.Offset at its default of 0 for every document. EXPECT_EQ(Found.Documents, MixedDocuments) would still pass, because the pairs hold only addresses and bodies. The comparison of Offsets with Starts would pass as well, because it reads R.Offset from a TWarcReader and never touches a TWarcDocument.

I let TFound carry the two values as DocumentOffsets and ContentTypes, filled next to Documents. The alternative is to widen the pair in Documents to a larger struct. That would force every expected list to state an offset and a type, even where a test is about something else, and the compressed offsets would have to be computed in each of those places. Parallel vectors also follow the way DamageOffsets and Messages already work. The comment on TFound then has to describe both groups of matching indexes.

The new values are pushed after the body has been read and stored. If the body turns out to be damaged, Reader.ReadAll throws before any of the three vectors grows, so they stay the same length. This keeps the existing rule that damage inside a block leaves no partial document in the result.

The content type needs one precaution. The fields of a WARC header are documented as trimmed, but the type of a document is only described as given by the HTTP header. I do not want a test to depend on a blank after the colon that the interface does not settle, so a small Trimmed helper removes spaces and tabs at both ends before the value is stored. Everything inside the value stays, including case and parameters. A value of " text/html " and one of "text/html" therefore compare equal, while "text/html" and "text/html; charset=UTF-8" do not.

For the mixed file, the expected types are "text/html; charset=UTF-8", "Application/XHTML+XML" and "text/html", in that order. Today that test learns only that the three documents were found with the right bodies. With the new check, a reader that lowercases the type or cuts it at the semicolon fails, although it would still select the same pages. The check stands inside the loop over the packings, so it applies to each of them.

The offset test is the natural home for the document offsets, because Starts already holds the true position of each record for the plain file and for the file with one member per record. The HTML documents are the records at index 2, 4 and 6, so their offsets must be Starts[2], Starts[4] and Starts[6]. A third packing deserves a check there too: when a single gzip member holds all the records, an offset means the start of that member, so the three documents give 0, 0 and 0. That test now uses ReadAll beside its hand-driven reader, so the opening comment of the file, which says that it drives a reader by hand instead, has to be reworded.

Damage is where a document offset is most likely to go wrong, because the reader has to go back and search for the next record. In the damage test the good record behind the damage is the last one in the file. Its offset is therefore the size of the whole file minus the stored size of that record, compressed or not. The expected offsets are 0 for http://good/1 and that difference for http://good/2. If the reader reported the position of the damaged record for the second page, the present comparison of Documents would accept it, and the new one would not.

The source of the type also needs a case of its own. Crawlers commonly give a response record the type application/http in the WARC header, while the page's type stands in the HTTP header. The new test has one such record, which must come out as "text/html; charset=UTF-8". A second record is declared text/html in the WARC header but text/plain in the HTTP header, and it must be passed over. The expected result is one document and no damage message. A reader that consulted the wrong header would fail on one record or the other.

All of these expectations rest on the documented meaning of Offset and ContentType, and I expect them to hold for the reader as it stands. The comparisons already in these tests stay as they are, so the additions only make them stricter. The one thing that is deliberately left open is whether blanks around a type are kept.

@@ -2,9 +2,10 @@
  * Builds small WARC files in a temporary directory, reads them back and checks which HTML
  * documents, record offsets and damage reports come out. Most tests follow one path: Record and
  * Http compose the bytes, Join or Gzip packs them, WarcFiles::Write stores them, and ReadAll
- * collects documents and damages into a TFound to compare. Two tests drive a reader by hand
- * instead, one for raw record offsets and one for reading a body in pieces. The last two need no
- * written file: they check the error for an unopenable path and the media type test.
+ * collects documents and damages into a TFound to compare. Two tests drive a reader by hand, one
+ * for raw record offsets, which the offsets of the documents must agree with, and one for reading
+ * a body in pieces. The last two need no written file: they check the error for an unopenable
+ * path and the media type test.
  */
 #include "WarcFixtures.h"
 #include "warc/WarcHtmlReader.h"
@@ -74,9 +75,20 @@
   std::vector<std::string> Paths;
 };
 
-// DamageOffsets and Messages grow together, so the same index in both describes the same damage.
+// The value without the blanks around it. The reader promises a document's type as the header
+// gives it, which leaves open whether the blank after the colon belongs to it.
+std::string Trimmed(const std::string& Value) {
+  const std::size_t Begin = Value.find_first_not_of(" \t");
+  if (Begin == std::string::npos) return "";
+  return Value.substr(Begin, Value.find_last_not_of(" \t") - Begin + 1);
+}
+
+// Documents, DocumentOffsets and ContentTypes grow together, so the same index in them describes
+// the same document. DamageOffsets and Messages do the same for each damage.
 struct TFound {
   std::vector<std::pair<std::string, std::string>> Documents;
+  std::vector<std::uint64_t> DocumentOffsets;
+  std::vector<std::string> ContentTypes;
   std::vector<std::uint64_t> DamageOffsets;
   std::vector<std::string> Messages;
 };
@@ -95,6 +107,8 @@
       // leaves no partial document in the result.
       std::string Body = Reader.ReadAll();
       Found.Documents.emplace_back(Document.Uri, std::move(Body));
+      Found.DocumentOffsets.push_back(Document.Offset);
+      Found.ContentTypes.push_back(Trimmed(Document.ContentType));
     } catch (const EWarcDamage& Damage) {
       Found.DamageOffsets.push_back(Damage.Offset());
       Found.Messages.push_back(Damage.what());
@@ -143,6 +157,10 @@
     SCOPED_TRACE(Name);
     const TFound Found = ReadAll(Write(Name, Bytes));
     EXPECT_EQ(Found.Documents, MixedDocuments);
+    // The types come out as declared, with their parameters and in their own case.
+    const std::vector<std::string> Types = {"text/html; charset=UTF-8", "Application/XHTML+XML",
+                                            "text/html"};
+    EXPECT_EQ(Found.ContentTypes, Types);
     EXPECT_TRUE(Found.Messages.empty()) << Found.Messages.front();
   }
 }
@@ -170,7 +188,29 @@
     std::vector<std::uint64_t> Offsets;
     while (Reader.Next(R)) Offsets.push_back(R.Offset);
     EXPECT_EQ(Offsets, Starts) << Path;
-  }
+    // The HTML documents are the records at index 2, 4 and 6.
+    const std::vector<std::uint64_t> OfDocuments = {Starts[2], Starts[4], Starts[6]};
+    EXPECT_EQ(ReadAll(Path).DocumentOffsets, OfDocuments) << Path;
+  }
+  // Here one member holds all records, so its start, 0, is the offset of all three documents.
+  const TFound Found = ReadAll(Write("o-one.warc.gz", Gzip(Join(Records))));
+  EXPECT_EQ(Found.DocumentOffsets, std::vector<std::uint64_t>(3, 0));
+}
+
+// Crawlers give a response record the type application/http in its WARC header, while the type of
+// the page stands in the HTTP header. The second record is the reverse: its WARC header says
+// text/html and its HTTP header text/plain, so it is no HTML document.
+TEST_F(WarcFiles, AResponseTakesItsTypeFromTheHttpHeader) {
+  const std::string Page =
+      Record("response", "http://a.example/", Http("text/html; charset=UTF-8", Page1),
+             "Content-Type: application/http; msgtype=response\r\n");
+  const std::string Text = Record("response", "http://a.example/t", Http("text/plain", Page2),
+                                  "Content-Type: text/html\r\n");
+  const TFound Found = ReadAll(Write("types.warc", Join({Page, Text})));
+  EXPECT_TRUE(Found.Messages.empty()) << Found.Messages.front();
+  EXPECT_EQ(Found.Documents,
+            (std::vector<std::pair<std::string, std::string>>{{"http://a.example/", Page1}}));
+  EXPECT_EQ(Found.ContentTypes, std::vector<std::string>{"text/html; charset=UTF-8"});
 }
 
 // The body is 3 + 300000 + 4 = 300007 bytes, so with a 7-byte buffer it takes at least 42859
@@ -250,6 +290,11 @@
       const std::vector<std::pair<std::string, std::string>> Expected = {{"http://good/1", Page1},
                                                                          {"http://good/2", Page3}};
       EXPECT_EQ(Found.Documents, Expected);
+      // The second good record is the last in the file, so it begins its own stored size before
+      // the end, whatever the reader skipped to get there.
+      const std::uint64_t SecondAt =
+          Bytes.size() - (Compress ? Gzip(Good2).size() : Good2.size());
+      EXPECT_EQ(Found.DocumentOffsets, (std::vector<std::uint64_t>{0, SecondAt}));
     }
   }
 }
